DllCanUnloadNow can answer S_OK while the module is still in use. It reads the server locks, the live objects and the buffer-switch threads one after another, so a host that moves its hold from an object to a server lock during the check can be missed. A CreateInstance call whose object does not exist yet is not considered either. S_OK should mean that at one moment none of these held the module, with a running CreateInstance included; if the counts change during the check, S_FALSE is right. Otherwise the host may unload code that is still needed. ObjectCount, ServerLockCount and LockServer keep their results.

The unload decision rests on three numbers that are read separately. DllCanUnloadNow evaluates ServerLockCount() <= 0, then ObjectCount() == 0, then BrevikASIO::AudioThreads() == 0. Each of the first two is one atomic load, so each value is correct for the instant of its own load. Nothing ties the instants together, and the conjunction can be true although it was true at no single moment.

The concrete failure is a hand-over. A host has one object and no server lock, so gObjects is 1 and gServerLocks is 0. Thread A calls DllCanUnloadNow, and ServerLockCount() gives 0. Thread B now calls LockServer with TRUE, which makes gServerLocks 1, and then releases the object, which makes gObjects 0. Thread A goes on, ObjectCount() gives 0, and with no buffer-switch threads the answer is S_OK. The module was held the whole time, and a lock is still held when the answer is given.

Swapping the two loads does not help. If objects were read first, the opposite hand-over would slip through: a host that has only a lock creates an object and then unlocks. The reader would see 0 objects before the creation and 0 locks after the unlock. Both directions are legitimate uses of COM, so the counts have to be read together.

There is a second hole in CreateInstance. An object enters the count in the CUnknown constructor, but mTemplate.create is already module code before that constructor runs. Factories are in no count, as the comment at the top says, so a host that calls CreateInstance without a server lock runs module code with every count at 0. A check on another thread answers S_OK at that point. A creation in progress should hold the module by itself.

I put the counts into one struct, ModuleUse, guarded by one mutex inside a small class, ModuleUseCounter. Add changes one count under the lock and Read copies all of them under the same lock. In the hand-over above, a reader then gets objects 1 with locks 0, or objects 1 with locks 1, or objects 0 with locks 1. Holds() is true for each of these, so the answer is S_FALSE wherever the reading falls.

The alternative that stays closest to the present atomics is to pack the counts into one 64-bit atomic. Two LONG values would fit exactly, but the creations need a third count, and the unload check below needs a fourth number. Narrower fields would bring limits that the present counts do not have, and the server lock count must be able to go below 0, which makes borrowing between packed fields awkward. The counts change only when an object is made or destroyed, when a host locks or unlocks, and around a creation, so a short mutex section is cheap enough.

The mutex is a leaf lock. Add does one addition and one increment under it, Read does one copy, and neither calls anything else. That matters because the CUnknown constructor and destructor take it, and a derived class may hold locks of its own at that time. With nothing called under the mutex, it cannot take part in a lock-order cycle. The counter is declared constinit, so it is ready before any dynamic initialisation, as the two atomics are today.

For the creation I use a scope object, CreationHold, declared in CreateInstance after the aggregation check and before the try block. It stays alive until the function returns, so it covers the create routine and whatever happens to the object afterwards, and it also ends correctly when an exception is thrown in the routine. On success the object is counted before the hold ends, so there is no gap between the two. A call refused with E_NOINTERFACE for a wrong aggregation request never reaches the hold, which is fine because it creates nothing.

I keep creations as a separate count instead of borrowing one of the others. If a creation added to the object count, ObjectCount() would report one object too many while the routine runs, and the tests compare that function with exact values. If it added to the server locks, ServerLockCount() would report a lock that no host took. Both functions keep their meaning this way, and only the unload check looks at creations.

The buffer-switch threads remain outside the struct, because BrevikASIO counts them itself and offers only AudioThreads(). Reading that number after a single Read would leave one more hand-over open. A host callback on a thread whose object is gone could create a new object, and the thread could then end before AudioThreads() is read. The first reading would show no objects and the thread count would be 0, yet the new object exists.

To close that, ModuleUse also has a changes number that rises with every step of any count. DllCanUnloadNow reads the counts, returns S_FALSE if they hold the module, checks AudioThreads(), and then reads the counts again. If changes is the same in both readings, the counts were still not holding the module when the threads were read, so S_OK is true for that moment. If it differs, the answer is S_FALSE, which is the safe one: the host keeps the module and can ask again later. Comparing only the counts would not be enough, since an object could come and go between the two readings.

One edge case must stay as it is. LockServer with FALSE and no matching lock takes the count to -1 today, still returns S_OK, and the <= 0 test treats the module as not locked. Holds() tests serverLocks > 0, so -1 still holds nothing, and a following LockServer with TRUE brings the count back to 0 as before. Clamping at 0 would change what ServerLockCount() reports and what the next lock does, and that is a different decision from this one.

A creation gives a test without any timing. CClassFactory takes a FactoryTemplate, so a test can supply a create routine that calls DllCanUnloadNow and then returns null. With no object, lock or thread alive, that inner call gives S_OK under the present lines, because every number it reads is 0. Under the new lines creations is 1, so it gives S_FALSE. Once CreateInstance has returned, the answer should be S_OK again, which also shows that the hold ends.

The hand-over needs two threads. One repeats lock, release the object, create an object, unlock, so that the module is held at every moment, while the other calls DllCanUnloadNow and expects S_FALSE each time. Under the present lines such a test can fail only when the timing is unlucky, so it supports the argument but does not replace it. I would also pin the quiet cases: S_FALSE with one lock, S_OK after the matching unlock, and S_OK after one unlock too many.

@@ -1,24 +1,74 @@
 /*
- * Serves the module's classes to COM hosts and keeps two module-wide atomic counts, of live
- * objects and of server locks, which decide whether the module may unload. DllGetClassObject finds
- * the class id in kTemplates and hands out a factory bound to that entry. The factory runs the
- * entry's create routine and takes the requested interface from the new object. Factories are not
- * in the object count, so a host that keeps only a factory needs LockServer to hold the module
- * loaded.
+ * Serves the module's classes to COM hosts and keeps the module-wide counts of live objects, of
+ * server locks and of creations under way. They decide, with the buffer-switch threads, whether
+ * the module may unload, and one lock covers them, so that a reader gets them as of one moment.
+ * DllGetClassObject finds the class id in kTemplates and hands out a factory bound to that entry.
+ * The factory runs the entry's create routine and takes the requested interface from the new
+ * object. Factories are not in any count, so a host that keeps only a factory needs LockServer to
+ * hold the module loaded.
  */
 #include "Device/ASIO/Common/ComServer.h"
 
 #include "Device/ASIO/Common/BrevikAsio.h"
 
 #include <iterator>
+#include <mutex>
 #include <new>
 
 namespace asiolink
 {
 namespace
 {
-std::atomic<LONG> gObjects{0};
-std::atomic<LONG> gServerLocks{0};
+// What holds the module loaded, as of one moment.
+struct ModuleUse
+{
+    LONG objects = 0;
+    LONG serverLocks = 0;
+    // Calls of a factory's CreateInstance that have not returned.
+    LONG creations = 0;
+    // Rises with every step of a count, so that two equal readings of it have no step between them.
+    ULONG64 changes = 0;
+
+    // An unlock without a lock takes serverLocks below 0, which holds nothing.
+    bool Holds() const { return objects != 0 || serverLocks > 0 || creations != 0; }
+};
+
+// Changes and reads the counts under one lock. A host may pass its hold from one count to another,
+// as when it takes a server lock and then releases its last object; counts read one by one could
+// miss both the old hold and the new one.
+class ModuleUseCounter
+{
+public:
+    void Add(LONG ModuleUse::*count, LONG step)
+    {
+        const std::lock_guard<std::mutex> held(mLock);
+        mUse.*count += step;
+        ++mUse.changes;
+    }
+
+    ModuleUse Read() const
+    {
+        const std::lock_guard<std::mutex> held(mLock);
+        return mUse;
+    }
+
+private:
+    // Nothing else is called under it, so it may be taken under any other lock.
+    mutable std::mutex mLock;
+    ModuleUse mUse;
+};
+
+constinit ModuleUseCounter gModuleUse;
+
+// Holds the module while a creation runs: its code is in use before the new object is counted.
+class CreationHold
+{
+public:
+    CreationHold() { gModuleUse.Add(&ModuleUse::creations, 1); }
+    ~CreationHold() { gModuleUse.Add(&ModuleUse::creations, -1); }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+};
 
 const FactoryTemplate kTemplates[] = {
     {u"BrevikASIO", &kPackageClsid, &BrevikASIO::CreateInstance},
@@ -27,22 +77,22 @@
 
 LONG ObjectCount()
 {
-    return gObjects.load();
+    return gModuleUse.Read().objects;
 }
 
 LONG ServerLockCount()
 {
-    return gServerLocks.load();
+    return gModuleUse.Read().serverLocks;
 }
 
 CUnknown::CUnknown(IUnknown* outer) : mOuter(outer)
 {
-    ++gObjects;
+    gModuleUse.Add(&ModuleUse::objects, 1);
 }
 
 CUnknown::~CUnknown()
 {
-    --gObjects;
+    gModuleUse.Add(&ModuleUse::objects, -1);
 }
 
 HRESULT CUnknown::NonDelegatingQueryInterface(REFIID riid, void** object)
@@ -116,6 +166,8 @@
     // interfaces delegate to the outer.
     if (outer && riid != IID_IUnknown)
         return E_NOINTERFACE;
+    // Lasts until the return, by which time a successful creation has its object counted.
+    const CreationHold hold;
     HRESULT result = S_OK;
     CUnknown* created = nullptr;
     try
@@ -147,10 +199,7 @@
 
 HRESULT CClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
-        ++gServerLocks;
-    else
-        --gServerLocks;
+    gModuleUse.Add(&ModuleUse::serverLocks, lock ? 1 : -1);
     return S_OK;
 }
 } // namespace asiolink
@@ -181,6 +230,15 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
     using namespace asiolink;
+    // The buffer-switch threads are counted apart, so their number is read between two readings of
+    // the module's own counts. With no change from the first to the second, nothing in those counts
+    // held the module when the threads were read, and the answer is true of that moment.
+    const ModuleUse before = gModuleUse.Read();
+    if (before.Holds())
+        return S_FALSE;
     // A buffer-switch thread still in a host's callback runs the module's code when it returns.
-    return ServerLockCount() <= 0 && ObjectCount() == 0 && BrevikASIO::AudioThreads() == 0 ? S_OK : S_FALSE;
-}
+    if (BrevikASIO::AudioThreads() != 0)
+        return S_FALSE;
+    // After a change the module may be in use again; the host can ask later.
+    return gModuleUse.Read().changes == before.changes ? S_OK : S_FALSE;
+}
